A local turn waits for the model client however long it stays silent. If the client hangs, the reply never ends, and later messages in that chat wait behind it until somebody presses stop. Let the environment variable `ZELLORI_SILENCE_LIMIT` give a number of whole seconds, from 1 to 86400. A client that prints nothing for that long, on standard output or standard error, should be stopped, and the turn should end with an error the user can read, not as a cancellation. A stop by the user must still count as a cancellation. Without the variable, or with any other value, turns behave as today.

Once the client has started, `runTurn` goes straight into its reading loop, and nothing around that point measures time. A client that is alive but stuck, on a dead network connection for example, probably keeps the loop waiting until the process exits. The engine's interface makes this worse, because turns of one engine never overlap and each waits for the previous one. One stuck client therefore blocks the whole chat until someone stops it by hand.

I prefer a limit on silence to a limit on the whole turn. A long turn that keeps printing events is healthy, and a total limit would cut it off for no good reason. Silence is much closer to what a hang looks like. It is still not proof, since a slow tool call may print nothing for minutes, so the limit has to be opt-in and its length has to be the user's choice. Reading `ZELLORI_SILENCE_LIMIT` from the environment that `runTurn` receives fits the other `ZELLORI_` settings and needs no change to the class's interface.

The mechanism is a single-shot `QTimer` local to the coroutine. It starts when the reading is about to begin, and `readyReadStandardOutput` and `readyReadStandardError` both restart it. Connecting to the signals is better than restarting once per parsed line, because part of a line or a progress message on standard error also shows that the client is alive. When the timer fires, it calls `turn->run.cancel()`, which asks the process to terminate and kills it if it is still running 3 s later. The loop then sees an ordinary exit, so I need no second way out of it.

Reusing `run.cancel()` has one consequence I must handle. `turnBody` turns any cancelled run into `cancellationError()`, which the app never shows as an error, so a silent client would simply seem to stop. `TurnResult` therefore needs to carry the fact that the limit expired, and `turnBody` must let the result's error through in that case. I keep the `run.isCancelled()` test for every other cancelled run instead of looking at the token alone, so those still end as they do now.

The two kinds of stop can also meet. If the user stops the turn first, the timer callback finds the run already cancelled and does nothing. If the limit expires first and the user presses stop during the grace period, `turn->cancellation` is cancelled as well, and I let that win, because the user then expects no error message.

The final error needs its own branch, because a terminated client would otherwise be described by its exit code, or even count as a success if it had printed text and exited with 0. An error line from the client is more useful than the fact that it went quiet afterwards, so `latestError` stays first, as it already is over the exit code. Without one, the message gives the limit and adds the tail of standard error when there is any.

Take a limit of `300` and a Claude client that prints some text and then hangs. Under the present lines the variable means nothing and the turn stays open. Under the new ones the client is asked to terminate 300 s after its last output, and the turn fails with "Claude was stopped after 300 s without output." With the value `5m`, `toInt()` gives 0, so no timer starts and the turn runs as it does today. The values `0`, `-5` and `90000` also start none. The upper bound of a day keeps the interval in milliseconds well inside an `int`.

A test can use a scripted client that prints one line and sleeps, with a limit of 1, and expect an error of the engine kind that names the limit. A second client that writes to standard error at short intervals for longer than the limit should finish normally. A third case should stop the turn by hand before the limit expires and still expect a cancellation. It is also worth checking that the next turn starts after a silent one has been stopped.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "Zellori/core/async/cancellation.h"
 #include "Zellori/core/async/either_signal.h"
@@ -79,10 +80,12 @@
     }
 };
 
-// Both members can be set together: a client may report its conversation id and then fail.
+// An id and an error can be set together: a client may report its conversation id and then fail.
 struct CLIEngine::TurnResult {
     std::optional<QString> sessionId;
     std::optional<EngineError> error;
+    // The run was cancelled by the silence limit, not by a stop.
+    bool silenceExpired = false;
 };
 
 std::shared_ptr<CLIEngine> CLIEngine::create(EngineKind kind, const QUuid& threadId,
@@ -304,8 +307,10 @@
             co_return error;
     }
     // Checked before the result's error, because a client stopped by cancellation can also look
-    // like a failed exit, and the user should not see that as an error.
-    if (turn->run.isCancelled())
+    // like a failed exit, and the user should not see that as an error. The silence limit cancels
+    // the run too, but its error is shown unless the turn was stopped as well.
+    if (turn->cancellation->isCancelled() ||
+        (turn->run.isCancelled() && !result.silenceExpired))
         co_return cancellationError();
     co_return result.error;
 }
@@ -349,6 +354,28 @@
     if (!co_await qCoro(*process).waitForStarted(-1)) {
         result.error = platformError(process->errorString());
         co_return result;
+    }
+
+    // The limit is a whole number of seconds, at most a day. Any other value sets no limit, and
+    // neither does a missing one: toInt() gives 0 for text that is not a number.
+    constexpr int longestSilenceLimit = 24 * 60 * 60;
+    const int silenceLimit = environment.value(QStringLiteral("ZELLORI_SILENCE_LIMIT")).toInt();
+    QTimer silence;
+    if (silenceLimit > 0 && silenceLimit <= longestSilenceLimit) {
+        silence.setSingleShot(true);
+        silence.setInterval(silenceLimit * 1000);
+        // Output on either channel, even part of a line, starts the count again.
+        auto restart = [&silence] { silence.start(); };
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &silence, restart);
+        QObject::connect(process.get(), &QProcess::readyReadStandardError, &silence, restart);
+        QObject::connect(&silence, &QTimer::timeout, &silence, [&result, &turn] {
+            // A run that is already being stopped keeps its own reason.
+            if (turn->run.isCancelled())
+                return;
+            result.silenceExpired = true;
+            turn->run.cancel();
+        });
+        silence.start();
     }
 
     bool sawAssistantText = false;
@@ -413,7 +440,15 @@
     // A reported error is preferred to the exit code. Exit 1 with an error line gives that error,
     // and exit 1 without one gives the code and the tail even if text was seen. Exit 0 with text
     // succeeds, and exit 0 with neither counts as a missing reply unless the turn was cancelled.
-    if (exitedZero || latestError) {
+    // The exit code of a client stopped for its silence says nothing, so without an error line the
+    // limit is reported instead.
+    if (result.silenceExpired && !latestError) {
+        QString message = name + QStringLiteral(" was stopped after ") +
+                          QString::number(silenceLimit) + QStringLiteral(" s without output.");
+        if (!tail.isEmpty())
+            message += QLatin1Char('\n') + tail;
+        result.error = CLIEngineError(message);
+    } else if (exitedZero || latestError) {
         if (sawAssistantText || latestError) {
             if (latestError)
                 result.error = CLIEngineError(*latestError);
